Simplify the smoothed corner path tests without changing what they check. Three tests repeat the same steps to declare an empty path and have it filled in. The test of corners sharing a short top edge measures the left and right reach with two mirrored pieces of bookkeeping, and it handles a point corner on the left in two places, one of which has no effect. The cubic count is a hand-written loop. Each expectation should be easy to read against its inputs, and the expected values and tolerances must stay as they are.

The awkward part of these tests is the measurement in the test of corners that share the top edge. It keeps two running values, `first` and `last`. `first` starts at `c.width` and moves down to the smallest accepted x, while `last` starts at 0 and moves up to the largest accepted x. The left reach is then `first` itself, but the right reach is `c.width - last`. Both are the same quantity, the distance from a corner to the nearest point past it, written in two different ways.

The point corner makes this harder to read. Inside the loop, the condition `p.x() > 1e-4f || c.left == 0` admits every point when the left radius is 0. After the loop, the expectation uses `c.left == 0 ? 0 : first`, so `first` is discarded in exactly that case. The second half of the loop condition therefore cannot influence any result. A reader has to compare both places to discover this, and the comment about a point corner's own point sits on the half that matters least.

The remaining repetition is plainer. Three tests declare an `SkPath`, pass its address to `BuildSmoothedCornerPath` and then only read from it. The out-parameter suits the renderer, but in a test that wants a fresh path it hides the inputs behind setup and leaves the path mutable for no reason. The quarter-circle test also spends a counter, a loop and an `if` on counting the elements whose verb is `kCubic`.

I give the tests a small function, `SmoothedPath`, which takes the rectangle, the smoothing and the radii and returns the built path. `SkPath` holds its shapes in vectors and is an ordinary value type, so returning it is natural. The three callers can then hold a `const SkPath`. I do not want this function to accept an existing path: a test that needs to hand in a path with something already in it should keep calling `BuildSmoothedCornerPath` directly, because the prior contents are then part of what it tests.

For the measurement I use one function, `ReachAlongTop`, which takes the points on the top edge and the two ends of the edge as `from` and `to`. It computes the distance of each point from `from` in the direction of `to`, ignores distances of 1e-4 or less, and returns the smallest remaining one. Calling it with 0 and `c.width` gives the left reach, and calling it with `c.width` and 0 gives the right reach. The mirrored logic becomes a swap of arguments.

A simpler version would take the absolute distance from the corner and need no `to`. I avoid that because it would also count a point lying outside the edge, on the wrong side of the corner. The present conditions ignore such points: a negative x fails `p.x() > 1e-4f`, and an x beyond the width fails `p.x() < c.width - 1e-4f`. A signed distance keeps that property. I also start from the full length of the edge, because `first = c.width` and `last = 0` both mean a reach of the whole width when no point qualifies.

Take a width of 200 with the first corner's curve ending at x = 30 and the second one's starting at x = 155. Today `first` becomes 30 and `last` becomes 155, so the values compared are 30 and 200 - 155 = 45. With the new function the call from 0 sees distances 30 and 155 and returns 30, while the call from 200 sees 170 and 45 and returns 45. The expectations receive the same numbers.

The point corner deserves the same check. Take a width of 50, a left radius of 0 and top-edge points at x = 0. Today `first` becomes 0 but is not used, since the ternary supplies 0, and `last` stays 0, which gives a right reach of 50. In the new lines the ternary still supplies 0 and the measurement from the left is not even called. From the right, the distance is 50 - 0 = 50, so the right reach is again 50. I keep the ternary because a point corner has no curve to measure, and looking for the nearest point past it could find its neighbour's curve instead.

One numerical detail changes form. The right-hand test was `p.x() < c.width - 1e-4f` and becomes `c.width - p.x() > 1e-4f`. In float arithmetic these could disagree for a point almost exactly 1e-4 from the corner. The points that matter are probably either at the corner itself or many units away from it, so I do not expect this to matter, and the value that reaches the expectation is the same subtraction as before. The comparison tolerance of 1e-3 is untouched.

The checks that guard the measurement stay in the test body. `ASSERT_FALSE` on NaN coordinates and `ASSERT_GE(on_top.size(), 2u)` are fatal assertions, and GoogleTest allows those only in functions that return void. Moving them into a function that returns a float would force me to weaken them to non-fatal ones. Keeping them where they are also means that a path with too few points on the edge stops the test before any reach is computed.

For the cubics, `std::count_if` with a short lambda states the intent directly, and the expectation of 4 stays as it is. Its result is a signed difference type, so comparing it with the literal 4 raises no signedness warning. This needs `<algorithm>`, which is also the proper header for the `std::min` call in the measurement, so I include it explicitly.

No new case is needed, because the aim is the same coverage with less machinery. What the tests must continue to pin down is the reach on both sides, the right side being skipped when `c.right_reach` is negative, and the four cubics of unsmoothed corners. The only difference anyone would notice is the expression text that GoogleTest prints when a reach expectation fails, which now names the left reach or the measuring call rather than `first` and `last`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,14 @@
 std::array<gfx::PointF, 4> Radii(float tl, float tr, float br, float bl) {
   return {gfx::PointF(tl, tl), gfx::PointF(tr, tr), gfx::PointF(br, br),
           gfx::PointF(bl, bl)};
+}
+
+SkPath SmoothedPath(const SkRect& rect,
+                    float smoothing,
+                    const std::array<gfx::PointF, 4>& radii) {
+  SkPath path;
+  BuildSmoothedCornerPath(&path, rect, smoothing, radii);
+  return path;
 }
 
 // The points the path passes through (cubics' end points included).
@@ -27,9 +36,8 @@
 }
 
 TEST(SmoothedCornerPathTest, SquareCornersAreTheCornerPoints) {
-  SkPath path;
-  BuildSmoothedCornerPath(&path, SkRect::MakeXYWH(10, 20, 30, 40), 0.6f,
-                          Radii(0, 0, 0, 0));
+  const SkPath path = SmoothedPath(SkRect::MakeXYWH(10, 20, 30, 40), 0.6f,
+                                   Radii(0, 0, 0, 0));
   const std::vector<SkPath::Element> expected = {
       {Verb::kMove, 10, 20}, {Verb::kLine, 40, 20}, {Verb::kLine, 40, 60},
       {Verb::kLine, 10, 60}, {Verb::kClose, 0, 0},
@@ -46,6 +54,22 @@
     BuildSmoothedCornerPath(&path, rect, 1, Radii(4, 4, 4, 4));
     EXPECT_TRUE(path.isEmpty());
   }
+}
+
+// How far the corner at x = `from` reaches along the top edge towards
+// x = `to`: the distance to the nearest of the points there that lies past
+// the corner's own point. The whole edge when there is none.
+float ReachAlongTop(const std::vector<gfx::PointF>& on_top,
+                    float from,
+                    float to) {
+  float reach = std::abs(to - from);
+  for (const gfx::PointF& p : on_top) {
+    const float distance = from < to ? p.x() - from : from - p.x();
+    if (distance > 1e-4f) {
+      reach = std::min(reach, distance);
+    }
+  }
+  return reach;
 }
 
 // How far the first corner reaches along the top edge, and the second
@@ -74,9 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    SkPath path;
-    BuildSmoothedCornerPath(&path, SkRect::MakeXYWH(0, 0, c.width, 100),
-                            c.smoothing, Radii(c.left, c.right, 0, 0));
+    const SkPath path =
+        SmoothedPath(SkRect::MakeXYWH(0, 0, c.width, 100), c.smoothing,
+                     Radii(c.left, c.right, 0, 0));
     std::vector<gfx::PointF> on_top;
     for (const gfx::PointF& p : Points(path)) {
       ASSERT_FALSE(std::isnan(p.x()) || std::isnan(p.y()));
@@ -85,33 +109,22 @@
       }
     }
     ASSERT_GE(on_top.size(), 2u);
-    float first = c.width, last = 0;
-    for (const gfx::PointF& p : on_top) {
-      // Past a point corner's own point.
-      if (p.x() > 1e-4f || c.left == 0) {
-        first = std::min(first, p.x());
-      }
-      if (p.x() < c.width - 1e-4f) {
-        last = std::max(last, p.x());
-      }
-    }
-    EXPECT_NEAR(c.left == 0 ? 0 : first, c.left_reach, 1e-3f);
+    // A point corner has no curve to measure.
+    const float left_reach =
+        c.left == 0 ? 0 : ReachAlongTop(on_top, 0, c.width);
+    EXPECT_NEAR(left_reach, c.left_reach, 1e-3f);
     if (c.right_reach >= 0) {
-      EXPECT_NEAR(c.width - last, c.right_reach, 1e-3f);
+      EXPECT_NEAR(ReachAlongTop(on_top, c.width, 0), c.right_reach, 1e-3f);
     }
   }
 }
 
 TEST(SmoothedCornerPathTest, UnsmoothedCornersAreQuarterCircles) {
-  SkPath path;
-  BuildSmoothedCornerPath(&path, SkRect::MakeXYWH(0, 0, 100, 100), 0,
-                          Radii(20, 20, 20, 20));
-  int cubics = 0;
-  for (const SkPath::Element& e : path.elements()) {
-    if (e.verb == Verb::kCubic) {
-      ++cubics;
-    }
-  }
+  const SkPath path = SmoothedPath(SkRect::MakeXYWH(0, 0, 100, 100), 0,
+                                   Radii(20, 20, 20, 20));
+  const auto cubics = std::count_if(
+      path.elements().begin(), path.elements().end(),
+      [](const SkPath::Element& e) { return e.verb == Verb::kCubic; });
   EXPECT_EQ(cubics, 4);
   // The top-left arc goes from the left edge at 20 to the top edge at 20.
   EXPECT_EQ(path.elements()[0], (SkPath::Element{Verb::kMove, 0, 20}));
